The tutoring widget tests follow only students who reach the correct equation after deleting a wrong substance. Nothing covers a student who gives up with "&Answer" in the missing-substance dialog, although the quiz then depends on the result code, the points and the answer left behind. Also uncovered are a student who replaces NaCl with Cl- directly, and one who is right at the first check and should get the congratulations with "&Steps" and no tutoring. Please cover these three outcomes for the silver chloride question, keeping the existing checks as strict as they are.

The existing silver chloride test plays one complete path. The student answers with NaCl in place of Cl-, reads the reason, deletes NaCl, and goes on to the missing-substance dialog. The checks after the run expect `IDOK`, 3 points and two message boxes, the first captioned "Congratulations". That is a good check of the explanations, but it is only one way through the tutor.

The gap shows in `TAsked` itself. It holds an `AnswerText` that the dialog fills, and `Points` starts at -1 with a comment that speaks only of the 3 checked after the run. Below 3 points the answer dialog is documented to end with `IDBELOWTHREE` and to leave the final answer in that text. No test takes that ending, so a mistake in the code, the points or the text handed back would go unnoticed here.

The first case I want is therefore the student who gives up. I let them delete NaCl, take one hint, type Cl- in the missing-substance dialog and then press "&Answer" instead of "&OK". Typing before leaving matters, because these dialogs edit a work copy that reaches the answer only through "&OK" or "&Delete". A dialog that wrote its copy back on every ending would pass a test that simply leaves without typing.

The values follow from the scoring rules. The answer starts as Ag+ + NaCl -> AgCl. Its reactant side is wrong, which earns nothing, while its single product is right, which earns one point for a right product and one for a right product side. After the deletion the answer is Ag+ -> AgCl and still earns 2. Leaving there must give `IDBELOWTHREE`, 2 points and the text "Ag+ -> AgCl", without Cl- and without NaCl.

I compare the text through `EquationNotation` rather than reading the fields of `TEquationText`. The header `chem/notation.h` is already included, and the function accepts a charge in any text form, so the test does not depend on whether the plus is held as "+" or in some other spelling. The expected string also reads like the equations used elsewhere in these tests.

In the same case no message box may appear, since the congratulations belong to 3 points only. An unexpected box would already be recorded as a problem by the hooks, but an explicit check that `Messages()` is empty states the intent. I also check that `Tutored()` is true, because the first scoring was below 3 and giving up does not change that.

The second case is re-entering. The wrong-substance message says that NaCl should be reentered or deleted, and the present test exercises only the deletion. If the student enters Cl- and presses "&OK", the new substance takes the place of NaCl. The answer is then Ag+ + Cl- -> AgCl, which earns 3 points at the next scoring, so the missing-substance dialog has no reason to open.

That absence needs no special check. If the tutor opened another dialog, the hooks would find no handler queued for it, end it with Cancel and record a problem, so the existing style of expecting `Problems()` to be empty catches it. The keyboard of the substance dialog empties the formula it is given when it starts, so typing "Cl 1-" builds Cl- alone and does not append to NaCl.

The third case is the student who needs no help. I enter the reactants as Cl- and then Ag+, the reverse of the stored equation, because the order of the substances does not count in the scoring. The check should end with `IDOK`, 3 points and `Tutored()` false. One box should appear with `CongratulationsText`, and it should still offer "&Steps", because the steps depend on the question and not on whether the tutor ran.

To make the contrast between the cases meaningful, the existing silver chloride test also gains a check that `Tutored()` is true. It sits next to the check for 3 points. Without it, a flag that was always false would satisfy the new first-time-right case and the long corrected path would say nothing about it.

All of these cases ask the same question, and three of them start with the same wrong answer. Copying the question, the key sequence and the four-line message into each would make a later change of wording a hunt through several tests. I give the question, its equation and the wrong answer names at the top of the namespace, together with the opening text of the missing-reactant message.

The check of the reason becomes a small function that receives the dialog. It keeps the `dynamic_cast` to a reference, which throws when another kind of dialog appears, and it compares the complete description exactly as the present test does. What happens next stays in each handler, because deleting and re-entering are precisely where the tests differ. In the existing test only the source of the strings changes, and the text compared is the same.

I considered a single test parameterized over the ways out. The cases differ in the number of dialogs, in whether a box appears and in what remains afterwards, so a table would need a column of handlers and several optional expectations. Separate tests in the present style are longer, but each reads as one student's session and its name says what broke.

Two comments need attention along with this. The one on `Points` must no longer speak of the 3 alone, since a run can now be expected to leave 2. The reason for starting at -1 remains valid, because none of the cases expects that value. The comment at the head of the file should also say that the ways out of the dialogs are covered. I include `answer/answer_check.h` directly because the congratulations text is declared there.

I leave out exact hint texts for a missing product, since I only have wording to rely on for a missing reactant. The give-up case checks the one hint that the existing test already establishes, that the missing reactant is a negative ion. These checks rest on the documented behaviour of the dialogs and the scoring, so no program code should need to change.

@@ -1,6 +1,8 @@
 // What the tutor explains, through the real dialogs: the reason under a wrong substance, the hints
-// of the missing-substance dialog and the steps offered with the congratulations.
-
+// of the missing-substance dialog and the steps offered with the congratulations. Also what the
+// ways out of these dialogs leave for the quiz: the result code, the points and the answer.
+
+#include "answer/answer_check.h"
 #include "answer/gui/equation_dialog.h"
 #include "chem/notation.h"
 #include "core/answer/keys.h"
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The question that most tests here ask, and its correct equation.
+constexpr const char* SilverQuestion = "AgNO3(aq) + NaCl(aq) ->";
+constexpr const char* SilverEquation = "Ag+ + Cl- -> AgCl";
+// The keys of an answer to it with a right product side and NaCl in the place of Cl-: 2 points.
+constexpr const char* SilverWithNaCl = "Ag 1+ + Na Cl -> Ag Cl";
+
+// The missing-substance dialog's message before any hint.
+constexpr const char* MissingReactant = "There is a reactant missing in this reaction.\n"
+                                        "Use the buttons above to create a new substance.";
+
+// Checks that d is the wrong-substance dialog about NaCl, with the reason under its message. What
+// the student does about it is left to the caller.
+void ExpectNaClExplained(QDialog& d) {
+    // A cast to a reference throws when another kind of dialog appears, so the check below
+    // cannot run on the wrong one.
+    auto& wrong = dynamic_cast<TEditSubstanceDialog&>(d);
+    EXPECT_EQ(Description(&wrong),
+              "NaCl is not a reactant. It should be reentered below or deleted.\n"
+              "Use the buttons above to create a replacement or click the delete key.\n"
+              "NaCl is soluble and written as its ions;\n"
+              "only an ion that reacts belongs in the net ionic equation.");
+}
+
 // The answer dialog of a question, with the tutor and the boxes of the quiz behind its check.
 struct TAsked {
     // Members are built in the order they are declared, so Reaction, AnswerText and Points exist
@@ -33,7 +58,7 @@
     // members not yet built.
     TReaction Reaction;
     TEquationText AnswerText;
-    // No test here expects -1, so the 3 checked after the run must have been written by the
+    // No test here expects -1, so the points checked after a run must have been written by the
     // dialog.
     int Points = -1;
     TEquationDialog Dialog;
@@ -58,25 +83,17 @@
     TTestHooks hooks;
     // The answer goes from Ag+ + NaCl -> AgCl to Ag+ -> AgCl once NaCl is deleted, and to the
     // correct equation once Cl- is added. Each queued dialog handles one of these states.
-    TAsked asked("AgNO3(aq) + NaCl(aq) ->", "Ag+ + Cl- -> AgCl");
-    asked.Answer(hooks, "Ag 1+ + Na Cl -> Ag Cl");
-    hooks.ExpectDialog([](QDialog& d) {
-        // A cast to a reference throws when another kind of dialog appears, so the checks below
-        // cannot run on the wrong one.
-        auto& wrong = dynamic_cast<TEditSubstanceDialog&>(d);
-        EXPECT_EQ(Description(&wrong),
-                  "NaCl is not a reactant. It should be reentered below or deleted.\n"
-                  "Use the buttons above to create a replacement or click the delete key.\n"
-                  "NaCl is soluble and written as its ions;\n"
-                  "only an ion that reacts belongs in the net ionic equation.");
+    TAsked asked(SilverQuestion, SilverEquation);
+    asked.Answer(hooks, SilverWithNaCl);
+    hooks.ExpectDialog([](QDialog& d) {
+        ExpectNaClExplained(d);
         Click(d, DeleteButtonId);
     });
     hooks.ExpectDialog([](QDialog& d) {
         auto& missing = dynamic_cast<TAddSubstanceDialog&>(d);
         // Hints are added below this text and earlier hints stay, so each later description is
         // compared with the message plus all hints given so far.
-        const std::string message = "There is a reactant missing in this reaction.\n"
-                                    "Use the buttons above to create a new substance.";
+        const std::string message = MissingReactant;
         auto* hint = ControlOf<QAbstractButton>(d, HintButtonId);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), "&Hint");
@@ -115,12 +132,71 @@
     EXPECT_EQ(asked.Dialog.Execute(), IDOK);
     EXPECT_THAT(hooks.Problems(), IsEmpty());
     EXPECT_EQ(asked.Points, 3);
+    EXPECT_TRUE(asked.Dialog.Tutored());
     // Stops the test here if a box is absent, since the lines below index the list.
     ASSERT_EQ(hooks.Messages().size(), 2u);
     EXPECT_EQ(hooks.Messages()[0].Caption, "Congratulations");
     EXPECT_THAT(hooks.Messages()[0].More, ElementsAre("&Steps"));
 }
 
+TEST(Explaining, ReenteringTheWrongSubstanceAlsoSuppliesTheMissingOne) {
+    TTestHooks hooks;
+    TAsked asked(SilverQuestion, SilverEquation);
+    asked.Answer(hooks, SilverWithNaCl);
+    // Cl- takes the place of NaCl, which completes the equation. A missing-substance dialog after
+    // this one would find no handler and be recorded as a problem.
+    hooks.ExpectDialog([](QDialog& d) {
+        ExpectNaClExplained(d);
+        PressKeys(d, TKeyboardDialog::EditSubstance, "Cl 1-");
+        Click(d, IDOK);
+    });
+    hooks.ExpectMessage(IDOK);
+    EXPECT_EQ(asked.Dialog.Execute(), IDOK);
+    EXPECT_THAT(hooks.Problems(), IsEmpty());
+    EXPECT_EQ(asked.Points, 3);
+    EXPECT_TRUE(asked.Dialog.Tutored());
+}
+
+TEST(Explaining, GivingUpAfterAHintLeavesTheAnswerAsItStands) {
+    TTestHooks hooks;
+    TAsked asked(SilverQuestion, SilverEquation);
+    asked.Answer(hooks, SilverWithNaCl);
+    hooks.ExpectDialog([](QDialog& d) {
+        ExpectNaClExplained(d);
+        Click(d, DeleteButtonId);
+    });
+    hooks.ExpectDialog([](QDialog& d) {
+        Click(d, HintButtonId);
+        EXPECT_EQ(Description(&d),
+                  std::string(MissingReactant) + "\nThe missing reactant is a negative ion.");
+        // Typed but never confirmed: "&Answer" must not carry Cl- into the answer.
+        PressKeys(d, TKeyboardDialog::AddSubstance, "Cl 1-");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(asked.Dialog.Execute(), IDBELOWTHREE);
+    EXPECT_THAT(hooks.Problems(), IsEmpty());
+    EXPECT_THAT(hooks.Messages(), IsEmpty());
+    // The product side is right, which is worth 2 points; the deletion of NaCl stays.
+    EXPECT_EQ(asked.Points, 2);
+    EXPECT_TRUE(asked.Dialog.Tutored());
+    EXPECT_EQ(EquationNotation(asked.AnswerText), "Ag+ -> AgCl");
+}
+
+TEST(Explaining, ARightAnswerIsNotTutoredAndStillOffersTheSteps) {
+    TTestHooks hooks;
+    TAsked asked(SilverQuestion, SilverEquation);
+    // The reactants in the other order than the correct equation has them, which does not count.
+    asked.Answer(hooks, "Cl 1- + Ag 1+ -> Ag Cl");
+    hooks.ExpectMessage(IDOK);
+    EXPECT_EQ(asked.Dialog.Execute(), IDOK);
+    EXPECT_THAT(hooks.Problems(), IsEmpty());
+    EXPECT_EQ(asked.Points, 3);
+    EXPECT_FALSE(asked.Dialog.Tutored());
+    ASSERT_EQ(hooks.Messages().size(), 1u);
+    EXPECT_EQ(hooks.Messages()[0].Text, CongratulationsText);
+    EXPECT_THAT(hooks.Messages()[0].More, ElementsAre("&Steps"));
+}
+
 TEST(Explaining, ADeclinedQuestionHasNoReasonAndNoSteps) {
     TTestHooks hooks;
     // The question gives its product only in words. SO4^2- is a spectator like the one in the test
